Three backup command tests can pass although what they are about did not happen. The compaction test looks for the utility's marker the instant the exit is declined, too early to notice a utility started by mistake. The interrupted restore test never confirms that its two incoming databases were put in place, nor that the undone restore cleaned up after itself. The damage test never confirms that the database was damaged, or that it is sound after the restart. Make these tests fail in such cases, because a false pass hides a broken restore or compaction.

The common fault in these tests is that a passing result does not always prove what the comments claim. Three scenarios rest on something that is never verified: that the utility had time to show itself, that a file was really put in place, and that a write really damaged the database. The program's behaviour is not in question here. What needs mending is the logic of the tests.

The compaction scenario has the clearest defect. After the answer No, the test evaluates `EXPECT_FALSE(QFileInfo::exists(marker))` immediately after `trigger("NCompact")` and two quick checks. The utility is a shell script that runs as its own process, and the test already acknowledges this further down, where it polls for the marker for up to 30 s. An absence check with no waiting time therefore says almost nothing about whether the script was started.

Suppose the program wrongly starts the utility despite the No, and the script needs 50 ms to write its marker. Today the check runs well before that, `exists` returns false, and the expectation passes. The later wait then accepts the marker of the wrong start as if it came from the confirmed one. With a waiting check of 1000 ms, polling every 20 ms finds the marker after roughly 60 ms, the check returns true, and `EXPECT_FALSE` fails as it should.

Both waits ask the same question with a different limit, so I put the existing polling loop into a local lambda, `startedWithin`, which returns whether the marker exists when the loop ends. The declined case uses 1000 ms and the confirmed case keeps 30000 ms. The price is one second on every correct run, because absence can only be established by waiting. I considered giving each part of the test its own script with its own marker. However, the shell opens the script by path after it has been started, so rewriting the file between the two parts would introduce a new race.

The result of `QFile::setPermissions` on the utility is also ignored today. If that call failed, the script could not be executed, and the declined part would find no marker for a reason unrelated to the answer. Asserting the result keeps this cause apart from the behaviour under test.

The interrupted restore scenario places an incoming database twice with `QFile::copy` and ignores the result both times. In the first half this matters because the expected outcome is that the original database stays. If the copy failed, only the layout set aside would be there, and the original would stay anyway. The test would then describe a state that it never created.

The second copy has a subtler problem. `QFile::copy` does not overwrite an existing target, so if the undone restore left its incoming database behind, the copy would return false and the old file would serve in its place. Both files come from the same `restored.mde`, so the second half would go on with the right contents and hide the failed clean-up. Asserting the copy makes this visible, but the message would point to the preparation rather than to the cause.

For that reason I also check the data folder directly after the undo: no file matching `domlar-restore-*` may remain. The pattern covers both the incoming database and the layout set aside, since both names start that way. The description of `Backup::recoverInterruptedRestore` says that temporary files of killed restores are removed and that replaced files go back, so the expectation follows from its stated contract. Comparing the list with an empty `QStringList` also prints the names of any leftovers. The copy kept under `domlar-before-restore-` does not match the pattern.

The damage scenario ignores the return value of `damage.write`. If the write returned -1, the database would be intact and still hold its one offer. The final count of 1 could then come from the untouched file just as well as from the restored one. I want the write to report all 32768 bytes, which is 8 times 4096, and the flush to succeed before the file is closed.

A completed write still does not prove that the database is unusable, so I add a small helper, `isSound`, which opens the file through a separate `Connection` and runs `Backup::integrityCheck`. The file must be sound before the overwrite and unsound after it. The first check gives the second its meaning: without it, a file that never opened would pass for a damaged one. A separate connection is needed because the program's own connection may hold clean pages in its cache. Comparing hashes would be simpler, but it would only show that bytes changed, not that the database suffered from it.

The helper catches `AppError` and returns false, because a damaged file may be refused when it is opened or only when it is checked, depending on which pages are needed first. The test should not depend on which of the two happens. Other exceptions still escape, since they would mean something different from a bad database. After the program has started again, the same helper must return true for the database path, which complements the row count: a count reads one table, while the integrity check covers the whole file.

The remaining expectations in these places keep their strength: the dialogs, the layout text and the row counts are still compared with the same values. No new include is needed, because `Backup` is already used in these tests and `Connection` brings `AppError` with it. On a correct program, the visible differences are the extra second in the compaction test and the time for three integrity checks of a small database.

@@ -27,6 +27,20 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// Whether the file opens with the program's password and passes SQLite's integrity check. A damaged
+// file may be refused by either step, and both give false. The connection is a separate one, so no
+// page comes from the cache of the program's connection.
+bool isSound(const QString &path)
+{
+    try {
+        Connection c;
+        c.open(Connection::connectionTextFor(path));
+        return Backup::integrityCheck(c) == "ok";
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
 // Lists entry names by libzip index. A file that libzip cannot open gives an empty list, which
 // fails any comparison with expected entries. zip_discard closes the archive without writing
 // anything back.
@@ -202,7 +216,13 @@
     const QString marker = f.dir.file("started");
     const QString utility = f.dir.write("Data/morvex.exe", QStringLiteral("#!/bin/sh\npwd > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(marker).toUtf8());
     // Owner execute permission lets the script be started.
-    QFile::setPermissions(utility, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(utility, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // The utility runs as its own process, so its marker can appear some time after the command. It
+    // is polled every 20 ms until it is there or the time is over.
+    const auto startedWithin = [&marker](int milliseconds) {
+        for (QDeadlineTimer wait(milliseconds); !QFileInfo::exists(marker) && !wait.hasExpired();) QThread::msleep(20);
+        return QFileInfo::exists(marker);
+    };
 
     // No declines the exit question.
     f.dialogs.answerMessage(Dialogs::No);
@@ -210,14 +230,16 @@
     EXPECT_TRUE(FZastav->isVisible());
     // After the refusal the data folder stays current and nothing is started.
     EXPECT_EQ(QDir::currentPath(), QDir(f.data).canonicalPath());
-    EXPECT_FALSE(QFileInfo::exists(marker));
+    // A utility started by mistake needs a moment to leave its marker, so the marker must still be
+    // missing after a full second.
+    EXPECT_FALSE(startedWithin(1000));
 
     f.dialogs.answerMessage(Dialogs::Yes);
     trigger("NCompact");
     EXPECT_FALSE(FZastav->isVisible());
     EXPECT_EQ(QDir::currentPath(), QDir(f.dir.path()).canonicalPath());
-    // The utility runs as its own process, so the marker is polled every 20 ms for up to 30 s.
-    for (QDeadlineTimer wait(30000); !QFileInfo::exists(marker) && !wait.hasExpired();) QThread::msleep(20);
+    // The limit of 30 s leaves room for a busy machine; the wait ends as soon as the marker is there.
+    ASSERT_TRUE(startedWithin(30000));
     QFile started(marker);
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     // The utility ran with the data folder as its working directory.
@@ -302,7 +324,9 @@
     // An incoming database and an aside layout, with the database not yet renamed, is the state of
     // a restore killed before the replacement.
     f.dir.write("Data/domlar-restore-aside-BazaGrid.ini", "the user's layout");
-    QFile::copy(f.dir.file("restored.mde"), data + "/" + Backup::IncomingDatabaseName);
+    // Without the incoming database the original would stay in any case, and the row count below
+    // would prove nothing.
+    ASSERT_TRUE(QFile::copy(f.dir.file("restored.mde"), data + "/" + Backup::IncomingDatabaseName));
     f.dialogs.answerMessage(Dialogs::Ok);
     createForms(f.dir.path());
     ASSERT_GE(f.dialogs.calls().size(), 1);
@@ -314,11 +338,14 @@
     ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
     // The layout set aside was put back.
     EXPECT_EQ(layout.readAll(), "the user's layout");
+    // The undone restore leaves neither its incoming database nor a file set aside.
+    EXPECT_EQ(QDir(data).entryList({"domlar-restore-*"}, QDir::Files), QStringList());
     destroyForms();
 
     // Killed between the two moves of the database: the restored one goes in place.
     ASSERT_TRUE(QFile::rename(data + "/domlar.mde", data + "/domlar-before-restore-2006-01-09_14-30-05.mde"));
-    QFile::copy(f.dir.file("restored.mde"), data + "/" + Backup::IncomingDatabaseName);
+    // QFile::copy does not overwrite, so this also fails when an incoming database was left behind.
+    ASSERT_TRUE(QFile::copy(f.dir.file("restored.mde"), data + "/" + Backup::IncomingDatabaseName));
     f.dialogs.clearCalls();
     f.dialogs.answerMessage(Dialogs::Ok);
     createForms(f.dir.path());
@@ -345,12 +372,16 @@
     f.dialogs.answerMessage(Dialogs::Yes);
     trigger("NBackup");
 
+    // Sound before the overwrite and unsound after it: the damage is real, and it is this test's.
+    ASSERT_TRUE(isSound(database));
     QFile damage(database);
     ASSERT_TRUE(damage.open(QIODevice::ReadWrite));
     ASSERT_TRUE(damage.seek(4096));
     // Eight 4096-byte pages from offset 4096 are overwritten with one repeated byte.
-    damage.write(QByteArray(8 * 4096, '\x5A'));
+    ASSERT_EQ(damage.write(QByteArray(8 * 4096, '\x5A')), 8 * 4096);
+    ASSERT_TRUE(damage.flush());
     damage.close();
+    ASSERT_FALSE(isSound(database));
 
     f.dialogs.answerFile(f.dir.file("backup.zip"));
     f.dialogs.answerMessage(Dialogs::Ok);
@@ -362,6 +393,8 @@
 
     createForms(f.dir.path());   // the program started again
     EXPECT_TRUE(DMDomlar->ADOConnection.connected());
+    // The count below reads one table only; the integrity check covers the whole file.
+    EXPECT_TRUE(isSound(database));
     // The single row is the offer saved before the damage.
     EXPECT_EQ(DMDomlar->table("ADOTBazaSale").recordCount(), 1);
     EXPECT_TRUE(f.dialogs.allAnswered());
